The AVX2 byte loops encode and decode with the generic per-lane steps, which move the top two bits of each byte to and from the fourth character with a run of shifts, ors and masks. AVX2 can do this in fewer instructions. Give the AVX2 loops their own shorter encoding and decoding steps, with byte-for-byte the same output, including for characters outside the alphabet.

`VectorAvx2` supplies only primitive operations such as `ShiftLeft`, `ShiftRight` and `ShuffleBytes`, so the loops fall back to the generic lane conversions in the shared header. When encoding, the generic step masks the top two bits of three bytes, shifts them by 22, 12 and 2, ors the results and masks away the stray copies. That is seven operations to build one six-bit value per lane. Decoding uses seven more to put the three pairs back. The header already lets a vector type bring its own `EncodeLanes` and `DecodeLanes` where its instruction set has a shorter sequence, so no other file has to change.

For encoding, multiply-add instructions can shift and combine at once. After the mask, `_mm256_maddubs_epi16` weights the first byte by 4 and the other two by 1, and `_mm256_madd_epi16` then weights the lower word by 4. The lane now holds the six-bit value times 64, and a left shift by 18 moves it to the top byte. No second mask is needed, because the sum holds nothing else. The largest intermediate word is 192 * 4 + 192 = 960, so the signed saturation of `_mm256_maddubs_epi16` never occurs. A single 32-bit multiply could also replace the shifts, but `_mm256_mullo_epi32` is costlier on many processors and would still leave stray bits to clear.

For decoding, a byte shuffle copies the top byte into both 16-bit words of the lane, and `_mm256_mullo_epi16` multiplies the lower word by 0x1004 and the upper by 0x40. One mask then keeps the three pairs. The subtraction of the alphabet's start and the carry lookup must stay as the generic step has them, because plain decoding also accepts characters outside the alphabet and their results must not change. The top byte may therefore exceed 63. Even at 255, the two partial products in the lower word occupy bits 2 to 9 and bits 12 upward, so they don't overlap and no carry disturbs the bits that the mask keeps.

Take the bytes 0xC0, 0x40, 0x80 with no key. Their top pairs are 3, 1 and 2, which make 54. The generic shifts put 54 in the top byte. The new sequence gives words of 832 and 128, then 832 * 4 + 128 = 3456, which is 54 * 64, and the shift by 18 again leaves 54 in the top byte. Adding 59 gives `;;;q` both ways. Decoding `q` yields 54 again; 54 * 0x1004 leaves 0x60D8 in the lower word and 54 * 0x40 is 0x0D80 in the upper, and the mask recovers 0xC0, 0x40 and 0x80.

A test should compare the AVX2 table with the portable one over inputs of at least one whole block: every byte value in each of the three positions when encoding, and all 256 values as the fourth character when decoding, with and without generators. The gain I can state from the code is the instruction count, four instead of seven for encoding and three instead of seven for decoding. The effect on speed still has to be measured.

@@ -6,6 +6,15 @@
 
 namespace Cipher::Kernels {
 namespace {
+
+// Multipliers for the high character's six bits, first << 4 | second << 2 |
+// third. Gathering them from the top two bits of three bytes: weights by byte,
+// then by 16-bit word, give the six bits times 64.
+constexpr std::uint32_t GatherBytes = 0x00010104;
+constexpr std::uint32_t GatherWords = 0x00010004;
+// Spreading them, from a copy in each 16-bit word, to the top of bytes 0, 1
+// and 2: shifts by 2 and 12 in the lower word, by 6 in the upper.
+constexpr std::uint32_t SpreadWords = 0x00401004;
 
 struct VectorAvx2 {
     using T = __m256i;
@@ -70,6 +79,31 @@
     {
         return _mm256_srli_epi32(v, Bits);
     }
+
+    // The loops' EncodeLanes, the high character gathered by multiply-adds.
+    static T EncodeLanes(T v)
+    {
+        const T top = And(v, Set1(0x00C0C0C0));
+        // At most 960 in a word: the signed saturation is never reached.
+        const T pairs = _mm256_maddubs_epi16(top, Set1(GatherBytes));
+        const T high = ShiftLeft<18>(_mm256_madd_epi16(pairs, Set1(GatherWords)));
+        const T low = And(v, Set1(0x003F3F3F));
+        return Add(Or(low, high), Set1(AlphabetStarts));
+    }
+
+    // The loops' DecodeLanes, the high character's bits spread by one multiply.
+    // The carry is found as there, for characters below the alphabet.
+    static T DecodeLanes(T v)
+    {
+        const T low = SubBytes(v, Set1(AlphabetStarts));
+        const T index = AddSaturateBytes(v, Set1(0x80808080 - (AlphabetStart << 24)));
+        const T sum = Add(low, ShuffleBytes(LoadLanes(CarryLanes<Lanes>.data()), index));
+        // The top byte of each lane to the low byte of both its words.
+        const T copies = ShuffleBytes(sum, _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1,
+                                                            3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
+        const T high = And(_mm256_mullo_epi16(copies, Set1(SpreadWords)), Set1(0x00C0C0C0));
+        return Or(low, high);
+    }
 };
 
 } // namespace
